The player round-trip tests reach into documents in a way that is hard to read. Words to format are picked by hand-counted character offsets and paragraphs by number, so rewording the sample text silently formats the wrong characters. The code that reads documents back repeats the same block and fragment iterator loops, and it fills its records by field position, including three bools in a row. Make the tests name the text they format, fail when that text is absent, and read documents back with plain loops and named fields. What the tests check must stay as strict as it is.

The weakness is in how these tests address a document. Seleciona takes two integers and selects the characters between them, and Paragrafo takes a block number counted from 0. At the call sites that gives pairs such as 8, 13 and 16, 20, which mean nothing until somebody counts letters. The present code admits this, because it carries a two-line comment that does the counting for the reader. A comment that decodes an argument is a sign that the argument should have been the word itself.

The sample sentence shows the cost. In "Coração forte e leve" the word "forte" occupies offsets 8 to 12, so the range 8 to 13 is right today. If somebody rewrites the sentence as "Coração bem forte e leve", the same range selects "bem f" and the range 16 to 20 selects "e e ". Both are valid ranges, so setPosition accepts them and the buttons format those characters. Nothing in Seleciona notices that the intended words were missed.

I want Seleciona to take the text. QTextDocument::find does the search from position 0 and returns a cursor whose anchor is at the start of the match and whose position is at the end, which is the same direction that the two setPosition calls produce now. For "forte" it yields anchor 8 and position 13, so the italic button receives exactly the selection it receives today. With the reworded sentence it would yield 12 and 17, which is still the word "forte".

The search has to be case-sensitive, because find ignores case by default and a helper that claims to select a given text should not settle for a different spelling. It takes the first match, and the comment on the helper says so. That is enough for these calls: "Coração", "forte" and "leve" each stand once in the sentence that the present comment quotes, and the other paragraphs are picked out by the whole text typed into them.

A text that is not found needs a clear outcome. In that case find returns a null cursor, and handing a null cursor to the editor would leave the later button clicks working on nothing. An ASSERT_FALSE on isNull inside Seleciona records a fatal failure with the missing text in its message and returns before setTextCursor. The assertion only leaves the helper and not the test body, so the following lines still run, but they run with a valid cursor and the test is already marked as failed.

Paragrafo can then rest on Seleciona: it finds the text and moves the cursor to StartOfBlock without keeping the anchor. That collapses the selection at the start of the paragraph, which is where a QTextCursor built from the block stands at present. For "Um item" the caret therefore ends at the start of block 2, just as Paragrafo(editor.get(), 2) puts it there now. I prefer this to building a cursor from the found block, since a missing text would then mean making a cursor from an invalid block.

The second paragraph has its own awkward piece: a bare brace scope that builds a cursor from block 1, selects BlockUnderCursor and then sets the size. Once Seleciona accepts text, the scope has no purpose. Selecting "Título ao centro" and setting the size to 20 says the same thing in two statements. I keep the centring click on the collapsed caret before it, so the order of the commands the editor receives does not change.

There is one small difference here. When a previous block exists, BlockUnderCursor also takes the paragraph separator before the block, so today the 20-point size also reaches the mark that ends the first paragraph. The new selection covers the title's characters only. Vista collects its runs from text fragments, and the separator belongs to none of them, so the compared values do not move. The narrower selection is also closer to the existing comment, which speaks of the size reaching all of the paragraph's text.

The reading side has a different form of the same trouble. Vista walks blocks with begin, isValid and next, and inside each block it walks an iterator with atEnd and fragment. The test with the pasted photographs repeats the same two loops around its picture check. Anyone reading either place has to get through two iteration protocols before reaching the line that matters. QTextBlock's iterator hands out its value through fragment(), so a direct range-based loop over a block is not an option.

Two small functions, Blocos and Fragmentos, can hold those protocols once and return lists. I considered a custom range adaptor that would avoid building lists, but the documents here probably have a handful of paragraphs, and an adaptor would add more machinery than it saves. The elements are handles into the document, so the lists are only good while the document is unchanged. Both callers read them straight through in a loop and edit nothing meanwhile, so that condition holds, and I want the comment to state it.

Order and coverage stay as they are. Blocos starts at doc->begin() and follows next() until the block is invalid, so an empty paragraph is still listed. Fragmentos returns an empty list for such a paragraph, and Vista still records a Par with no runs for it. Runs come in document order, which matters in the picture test too, where the entries of mostradas are told apart by their place in the list.

The last awkward spot is how the records are filled. Trecho receives six positional values, the last three of which are bools for bold, italic and underline. Swapping two of them would compile, and because the same Vista would read both documents, the mistake could pass unseen. Designated initializers put the field name beside each expression. They need C++20, which the defaulted comparison operators of these test records already require. Mostrada gains less, but its long nested first value becomes readable once the image is a local variable and the fields are named.

For a run "Coração" in bold, the present expression gives texto "Coração", negrito true, italico false and sublinhado false, and the named form computes the same values from the same calls. For a picture whose name does not resolve, value<QImage>() still gives a null image and size() is still the null image's size, so the size comparison still fails as the comment promises. Inverting the isImageFormat test into an early continue only removes a level of nesting.

As for what should be pinned down, the existing expectations remain the real content of these tests, and none of them needs to be relaxed. The addition is the assertion in Seleciona: a call that names a text the editor does not hold now fails and prints that text. Paragrafo gets the same protection because it goes through Seleciona. I see no need for a separate test of the helpers, since the formatting test calls both of them with the texts it has just typed.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A document's paragraphs, and a paragraph's runs of text of one format, in document order: the
+// range-based loops below read them, where Qt offers next() for the first and an iterator with
+// atEnd() and fragment() for the second.  What they hold is valid while the document does not
+// change.
+QList<QTextBlock> Blocos(const QTextDocument* doc) {
+  QList<QTextBlock> r;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) r << b;
+  return r;
+}
+QList<QTextFragment> Fragmentos(const QTextBlock& bloco) {
+  QList<QTextFragment> r;
+  for (auto it = bloco.begin(); !it.atEnd(); ++it) r << it.fragment();
+  return r;
+}
+
 // Fixture that points the player's program folder at the test folder and its subject folder at
 // that folder's bio/ subfolder, so a file the editor saves under bio/ is where the student's page
 // opens it by its bare name.
@@ -53,19 +68,19 @@
     TesteDocumentos::TearDown();
   }
 
-  // Selects [de, ate) of the editor's text.
-  static void Seleciona(pravo::TfrmTexto* e, int de, int ate) {
-    // The anchor stays at de and the position moves to ate, so characters de to ate-1 are
-    // selected; Seleciona(e, 0, 7) covers the seven characters of "Coração".
-    QTextCursor c(e->Editor->document());
-    c.setPosition(de);
-    c.setPosition(ate, QTextCursor::KeepAnchor);
+  // Selects the first place in the editor's text that reads `texto`, in the same case: the anchor
+  // is at its start and the position at its end.  A text that is not there fails the test and
+  // leaves the cursor where it was.
+  static void Seleciona(pravo::TfrmTexto* e, const QString& texto) {
+    const QTextCursor c = e->Editor->document()->find(texto, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(c.isNull()) << "no text \"" << texto.toStdString() << "\" in the editor";
     e->Editor->setTextCursor(c);
   }
-  // Places a collapsed cursor at the start of block n, counted from 0, so a paragraph button acts
-  // on that block alone.
-  static void Paragrafo(pravo::TfrmTexto* e, int n) {
-    e->Editor->setTextCursor(QTextCursor(e->Editor->document()->findBlockByNumber(n)));
+  // Places a collapsed cursor at the start of the paragraph in which `texto` is first found, so a
+  // paragraph button acts on that paragraph alone.
+  static void Paragrafo(pravo::TfrmTexto* e, const QString& texto) {
+    Seleciona(e, texto);
+    e->Editor->moveCursor(QTextCursor::StartOfBlock);
   }
 
   // Shows the student's rich-text page of the file and runs `olha` on its
@@ -125,10 +140,10 @@
 // them.
 QList<Par> Vista(const QTextDocument* doc) {
   QList<Par> r;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+  for (const QTextBlock& b : Blocos(doc)) {
     Par p;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
+    for (const QTextFragment& fragmento : Fragmentos(b)) {
+      const QTextCharFormat f = fragmento.charFormat();
       // A run with no family of its own takes the document's default family, so a face set on the
       // run and the same face left to the default compare equal.
       QStringList faces = f.fontFamilies().toStringList();
@@ -137,8 +152,12 @@
       // the int cast truncates, so 13.5 becomes 13.
       const int tamanho = int(f.fontPointSize() > 0 ? f.fontPointSize() : doc->defaultFont().pointSizeF());
       // Bold means a weight of at least QFont::Bold, so heavier weights count as bold too.
-      p.trechos << Trecho{it.fragment().text(), face, tamanho, f.fontWeight() >= QFont::Bold, f.fontItalic(),
-                          f.fontUnderline()};
+      p.trechos << Trecho{.texto = fragmento.text(),
+                          .face = face,
+                          .tamanho = tamanho,
+                          .negrito = f.fontWeight() >= QFont::Bold,
+                          .italico = f.fontItalic(),
+                          .sublinhado = f.fontUnderline()};
     }
     // The mask keeps only the horizontal alignment bits and drops any vertical flags.
     p.alinhamento = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -162,13 +181,11 @@
   editor->Editor->insertPlainText("Recuado");
 
   // "Coração" bold, "forte" italic, "leve" underlined in Arial 14.
-  Seleciona(editor.get(), 0, 7);
+  Seleciona(editor.get(), QString::fromUtf8("Coração"));
   editor->BoldButton->click();
-  // In "Coração forte e leve", "forte" spans offsets 8 to 12 and "leve" 16 to 19, so [8, 13) and
-  // [16, 20) select just those words.
-  Seleciona(editor.get(), 8, 13);
+  Seleciona(editor.get(), "forte");
   editor->ItalicButton->click();
-  Seleciona(editor.get(), 16, 20);
+  Seleciona(editor.get(), "leve");
   editor->UnderlineButton->click();
   // "leve" is still selected, so the face picked in the combo (the signal a user's pick sends) and
   // the typed size apply to it alone.
@@ -176,19 +193,15 @@
   editor->FontSize->setText("14");
   // The second paragraph centred and in 20 points, the third bulleted, the
   // fourth indented and right-aligned.
-  Paragrafo(editor.get(), 1);
+  Paragrafo(editor.get(), QString::fromUtf8("Título ao centro"));
   editor->CenterAlign->click();
-  {
-    QTextCursor c(editor->Editor->document()->findBlockByNumber(1));
-    // The whole block is selected so the 20-point size reaches all of its text, not only the
-    // character at the cursor.
-    c.select(QTextCursor::BlockUnderCursor);
-    editor->Editor->setTextCursor(c);
-    editor->FontSize->setText("20");
-  }
-  Paragrafo(editor.get(), 2);
+  // The whole title is selected so the 20-point size reaches all of its text, not only the
+  // character at the cursor.
+  Seleciona(editor.get(), QString::fromUtf8("Título ao centro"));
+  editor->FontSize->setText("20");
+  Paragrafo(editor.get(), "Um item");
   editor->BulletsButton->click();
-  Paragrafo(editor.get(), 3);
+  Paragrafo(editor.get(), "Recuado");
   editor->RightAlign->click();
   pravo::AplicaRecuos(editor->Editor->textCursor(), {36, -18, 9});
 
@@ -250,15 +263,16 @@
   };
   QList<Mostrada> mostradas;
   MostraPagina("fotos.rtf", [&](const QTextDocument* pagina) {
-    for (QTextBlock b = pagina->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) {
-          const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-          // A name the page cannot resolve gives a null QImage, whose size fails the checks below.
-          mostradas << Mostrada{pagina->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().size(),
-                                f.property(platform::rtf::kFiguraTipo).toString(),
-                                f.property(platform::rtf::kFiguraDados).toByteArray()};
-        }
+    for (const QTextBlock& b : Blocos(pagina))
+      for (const QTextFragment& fragmento : Fragmentos(b)) {
+        if (!fragmento.charFormat().isImageFormat()) continue;
+        const QTextImageFormat f = fragmento.charFormat().toImageFormat();
+        // A name the page cannot resolve gives a null QImage, whose size fails the checks below.
+        const QImage imagem = pagina->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+        mostradas << Mostrada{.tamanho = imagem.size(),
+                              .tipo = f.property(platform::rtf::kFiguraTipo).toString(),
+                              .dados = f.property(platform::rtf::kFiguraDados).toByteArray()};
+      }
   });
   // Pictures come in document order: foto0, foto1, then the local JPEG.
   ASSERT_EQ(mostradas.size(), 3);
